The tests for FindNthChar and CheckLabelTextBlock would miss many mistakes in a faster version of either scan: the searched strings are at most six characters long, and labels are spoiled only at hand-picked positions. Cover longer text and every label position, cheaply.

FindNthChar and CheckLabelTextBlock both walk over bytes, so they are the natural places to look for speed, probably by handling several bytes at a time. The present checks give little protection for that. The longest text passed to FindNthChar is "a,b,,c", which has six characters and fits inside one 8-byte word. The label loop spoils one position per table row, so a position without a row is not tested.

For FindNthChar I use a text of 70 characters with commas at indices 6, 13, 20 and so on up to 69. Because the step is 7, the ten commas fall on all eight remainders modulo 8, so a mistake at a word boundary has nowhere to hide. The n-th comma sits at n * 7 - 1: n = 2 must give 13 and n = 10 must give 69, the last character. Asking for an eleventh must give 0, the same miss value that the short string gives for n = 4. A version that goes wrong after its first eight bytes can pass with "a,b,,c" but fails at n = 2 here.

For the label block I put a blank at each of the 110 text positions in turn. A blank is below '0', so it is no label character, and it is neither CR nor LF, so the expected result is 0 everywhere. For example, position 60 is the fifth character of the fifth line, and a check that skips it now fails with 60 in the message. More table rows could do the same, but the existing loop calls GoodLabelBlock for every row, which would mean 110 builds of a 1024-byte string. Saving one character and putting it back needs a single build.

That block can no longer be const, and the checks for size 109 and for nullptr follow it. I therefore expect 1 for the restored block first, so that the 109 case still fails because of its size and not because of a leftover blank. The existing checks keep their inputs and expected values.

@@ -21,6 +21,14 @@
     EXPECT_EQ(FindNthChar("a,b,,c", ',', 4), 0);
     EXPECT_EQ(FindNthChar("a,b,,c", ',', 0), 0);
     EXPECT_EQ(FindNthChar("", ',', 1), 0);
+    // Ten commas in a longer text, at 6, 13, ... 69. Between them they take every remainder
+    // modulo 8, so a scan that reads whole words is checked at each offset.
+    std::string text(70, 'x');
+    for (size_t i = 6; i < text.size(); i += 7)
+        text[i] = ',';
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(FindNthChar(text.c_str(), ',', n), n * 7 - 1) << n;
+    EXPECT_EQ(FindNthChar(text.c_str(), ',', 11), 0);
 }
 
 TEST(EnsureFileExtensionTest, AppendsOnlyWhenMissing) {
@@ -106,7 +114,16 @@
         block[c.position] = c.value;
         EXPECT_EQ(CheckLabelTextBlock(block.data(), block.size()), 0) << c.what;
     }
-    const std::string block = GoodLabelBlock();
+    // A blank is neither a label character nor part of a line end, so it is wrong at each of the
+    // 110 text positions. One block serves them all: spoil a character, then put it back.
+    std::string block = GoodLabelBlock();
+    for (size_t i = 0; i < 110; ++i) {
+        const char good = block[i];
+        block[i] = ' ';
+        EXPECT_EQ(CheckLabelTextBlock(block.data(), block.size()), 0) << i;
+        block[i] = good;
+    }
+    EXPECT_EQ(CheckLabelTextBlock(block.data(), block.size()), 1);
     // One byte less than the 110 the text needs.
     EXPECT_EQ(CheckLabelTextBlock(block.data(), 109), 0);
     EXPECT_EQ(CheckLabelTextBlock(nullptr, 1024), 0);
